The panel tests check how often the grab callback runs while a plain panel is dragged, but they ignore the argument it receives. A panel that passed the wrong widget, or none, would still pass. The nine-part panel's grab callback is not exercised at all, and no test says that a panel which cannot be moved leaves its callback alone. Please cover these cases: the callback should be checked to receive the panel being dragged, for both kinds of panel, and to stay silent when the pressed panel is fixed. Hosts need that argument to tell panels apart.

The recording function `countGrab` takes a `std::intptr_t` without naming it, increments `grabs` and returns 0. The tests can therefore say how many times the callback ran, but not what it was called with. The panel header documents `grabCallback` as called with the widget while dragged, so the argument is half of the contract, and the present recorder throws it away.

The argument matters because `grabCallback` holds a plain function with no captured state. A host that uses one function for several panels can only tell them apart by the widget it receives. `JS_CALLBACK::call` also falls back to the record's user word when the argument is 0, so a panel that forgot to pass itself would still produce a perfectly normal call with the value 0.

A concrete case shows the gap. In the drag test the pointer goes to 240, 195 and then to 250, 195, and the test expects `grabs` to be 2. Suppose the panel called its callback with 0 on both moves: the present lines still count 2 and pass. With the argument recorded, `grabbed` would be null after the second move, and the comparison with `panel` would fail, which is what I want.

I keep the counter and add a second global, `grabbed`, holding the widget from the last call as a `const QEL::JC_GUI_OBJECT*`. Casting the word back to the base class suits both panel types, since `JC_GUI_PANEL` and `JC_GUI_PANEL9` each derive from that single base. The existing check on the count stays as it is, and the check on the widget follows directly after it.

I considered recording every argument in a vector, which would keep the full sequence of calls. Checking the count and the last widget after each drag gives the same information at the moments that matter, and a failure then points at the move that caused it. The vector would also mean rewriting the count check that already reads well, so I prefer the two simple values.

With two globals to reset and several panels to prepare, repeating the reset and the installation in each test invites a forgotten line. A stale `grabbed` from an earlier test could then mislead a later one. So `watchGrabs` takes a reference to the callback slot, clears both values and stores a new record there. The slot is owned by the panel, so I call it only on a slot that is still empty; a second call on the same panel would leak the first record.

The central new case puts a plain panel and a nine-part panel in the same tree, both reporting to `countGrab`. The plain panel sits at 200, 200 and the frame at 500, 300 with a size of 200 by 100, so their areas do not overlap. Each panel gets its own record, because each one owns and deletes its callback. Calling `watchGrabs` twice is harmless there, since both calls come before the first pointer move. The frame has to be made movable by hand, because `movable` defaults to false for `JC_GUI_PANEL9`.

The order of the pointer moves needs care. The move pass stops at the first child that answers, and the plain panel comes first in the tree. When the pointer goes from the released panel to 500, 300, the answer is the panel's leave event, and the frame has not yet seen the pointer. It takes a second move, to 505, 300, to enter the frame, and only then can the press land on it. The test checks both event codes, so this sequence is explicit rather than assumed.

The values are easy to follow. Pressing the plain panel leaves `grabs` at 0, and the move to 220, 200 makes it 1 with `grabbed` equal to `panel`. Releasing, leaving, entering the frame and pressing it keep the count at 1. The move to 515, 300 makes it 2 with `grabbed` equal to `frame`. Both panels raise the same counter, so only the widget shows that the second call came from the frame.

I also want the case where the pointer outruns the frame. After the first drag the frame is at 510, 300 and spans 250 to 350 down, so a move to 515, 200 lands outside it, yet the drag continues because the button is still held. The callback should run for that move too, which brings the count to 3. The release there gives no event, because the pointer was off the frame when it was last tested, and the next move only enters the frame at its new place. The count must stay at 3 after that, which pins down that the callback ends with the drag.

The opposite case is a press on a fixed panel. The existing test for a plain panel with `movable` set to false already expects `dragging` to be true after the press and the following move to bring no event. That combination is exactly where a callback guarded by `dragging` alone would fire wrongly, so I install the recorder there and expect 0 calls. A separate short test does the same for a nine-part panel in its default state: a press at 500, 300 is reported, the move to 520, 300 returns null, the position stays at 500 across and the count stays at 0.

The panel sources are not touched, so nothing changes for the program itself. The nine-part header comment on `grabCallback` says only that it is owned, but the member has the same name and purpose as the plain panel's, so it is probably called in the same way; the first run of the new cases has to confirm that. I leave open whether the callback runs before or after the position is updated, because the documentation promises neither order and a test should not fix it by accident. The comment at the top of the tests gains a mention of the callback's argument, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Panels and nine-part panels: size from the texture or the minimum, the nine parts' layout and
-// repetition, hover, press, drag and release through the widget passes, textures given back.
+// repetition, hover, press, drag and release through the widget passes, the panel handed to the
+// grab callback, textures given back.
 
 #include "engine/ui/panel.h"
 
@@ -17,12 +18,22 @@
 using QEL::JC_GUI_PANEL9;
 using QEL::JS_GUI_EVENT;
 
-// Counts calls to the grab callback; it is global because the callback is made from a plain
-// function, and the test resets it before use.
+// What the grab callback saw: the number of calls and the widget handed to the last one. They are
+// global because the callback is made from a plain function; watchGrabs resets them.
 std::int32_t grabs = 0;
-std::int32_t countGrab(std::intptr_t) {
+const QEL::JC_GUI_OBJECT* grabbed = nullptr;
+std::int32_t countGrab(std::intptr_t widget) {
     ++grabs;
+    grabbed = reinterpret_cast<const QEL::JC_GUI_OBJECT*>(widget);
     return 0;
+}
+
+// Puts a recording callback, which the panel then owns, into the panel's empty slot and clears
+// what was recorded before.
+void watchGrabs(QEL::JS_CALLBACK*& slot) {
+    grabs = 0;
+    grabbed = nullptr;
+    slot = QEL::JS_CALLBACK::create(&countGrab);
 }
 
 class PanelTest : public ui_fixture::WidgetResources {
@@ -98,8 +109,7 @@
     panel->setPosition(200.0f, 200.0f, 0.0f);
     other->setPosition(600.0f, 600.0f, 0.0f);
     root.loadResources();
-    grabs = 0;
-    panel->grabCallback = QEL::JS_CALLBACK::create(&countGrab);
+    watchGrabs(panel->grabCallback);
 
     // The panel spans 140 to 260 across and 170 to 230 down about its centre, so 210, 205 is
     // inside.
@@ -121,6 +131,7 @@
     EXPECT_EQ(code(move(250, 195)), QEL::GUI_EVENT_DRAG);
     EXPECT_FLOAT_EQ(panel->transform->position.x, 240.0f);
     EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(grabbed, panel);
 
     EXPECT_EQ(code(release()), QEL::GUI_EVENT_CLICK);
     EXPECT_FALSE(panel->dragging);
@@ -139,6 +150,7 @@
 TEST_F(PanelTest, APanelThatIsNotMovableStaysButReportsThePress) {
     auto* panel = static_cast<JC_GUI_PANEL*>(root.rootWidget->addChild(new JC_GUI_PANEL(2, name("panel.png"))));
     panel->movable = false;
+    watchGrabs(panel->grabCallback);
     panel->setPosition(200.0f, 200.0f, 0.0f);
     root.loadResources();
     move(200, 200);
@@ -147,11 +159,67 @@
     EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
     EXPECT_TRUE(panel->dragging);
     EXPECT_EQ(move(220, 200), nullptr);
+    EXPECT_EQ(grabs, 0);
     EXPECT_FLOAT_EQ(panel->transform->position.x, 200.0f);
     // A key press runs the pass but does not touch the left button.
     calm();
     keyDown(' ');
     EXPECT_EQ(root.rootWidget->onMouseDownTree(), nullptr);
+}
+
+TEST_F(PanelTest, TheGrabCallbackIsHandedThePanelBeingDragged) {
+    auto* panel = static_cast<JC_GUI_PANEL*>(root.rootWidget->addChild(new JC_GUI_PANEL(2, name("panel.png"))));
+    auto* frame = static_cast<JC_GUI_PANEL9*>(root.rootWidget->addChild(new JC_GUI_PANEL9(4, nineNames())));
+    panel->setPosition(200.0f, 200.0f, 0.0f);
+    frame->setPosition(500.0f, 300.0f, 0.0f);
+    frame->setSize(200, 100);
+    frame->movable = true;
+    root.loadResources();
+    // Both panels report to the same function, so only its argument tells them apart.
+    watchGrabs(panel->grabCallback);
+    watchGrabs(frame->grabCallback);
+
+    // Entering and pressing are not drags yet.
+    EXPECT_EQ(code(move(200, 200)), QEL::GUI_EVENT_ENTER);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(code(move(220, 200)), QEL::GUI_EVENT_DRAG);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(grabbed, panel);
+    EXPECT_EQ(code(release()), QEL::GUI_EVENT_CLICK);
+
+    // The panel's leave ends the first pass, so the frame is entered by the second move.
+    EXPECT_EQ(code(move(500, 300)), QEL::GUI_EVENT_LEAVE);
+    EXPECT_EQ(code(move(505, 300)), QEL::GUI_EVENT_ENTER);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(code(move(515, 300)), QEL::GUI_EVENT_DRAG);
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(grabbed, frame);
+
+    // The frame now spans 250 to 350 down; a pointer that outruns it still drags it.
+    EXPECT_EQ(code(move(515, 200)), QEL::GUI_EVENT_DRAG);
+    EXPECT_EQ(grabs, 3);
+    EXPECT_EQ(grabbed, frame);
+    EXPECT_EQ(release(), nullptr);
+    // The drag is over, so entering the moved frame calls nothing.
+    EXPECT_EQ(code(move(520, 200)), QEL::GUI_EVENT_ENTER);
+    EXPECT_EQ(grabs, 3);
+}
+
+TEST_F(PanelTest, AFixedNinePartPanelNeitherMovesNorCallsItsGrabCallback) {
+    auto* frame = static_cast<JC_GUI_PANEL9*>(root.rootWidget->addChild(new JC_GUI_PANEL9(4, nineNames())));
+    frame->setPosition(500.0f, 300.0f, 0.0f);
+    frame->setSize(200, 100);
+    root.loadResources();
+    watchGrabs(frame->grabCallback);
+    // Nine-part panels start fixed, so the frame is used as it was made.
+    ASSERT_FALSE(frame->movable);
+    move(500, 300);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    EXPECT_EQ(move(520, 300), nullptr);
+    EXPECT_FLOAT_EQ(frame->transform->position.x, 500.0f);
+    EXPECT_EQ(grabs, 0);
 }
 
 TEST_F(PanelTest, ANinePartPanelIsNeverSmallerThanItsParts) {
